The render texture code repeats its own rules. Pixel reads and writes each carry the same bounds test and byte offset formula, clearing and writing each convert a colour to bytes on their own, and the bytes per pixel appear as a bare 4 in several places. Reading and setting the active target also look up the same engine service separately. Please state each of these rules in one place, so that the paths cannot drift apart when the buffer layout is next touched. Behaviour must stay exactly as it is, including results, allocation on write, and the handling of positions outside the image.

The buffer behind a render texture is a flat array of bytes, four per pixel, in the order red, green, blue, alpha. That is a small amount of knowledge, but it is spread over several functions. The allocation multiplies width by height by 4, `Clear` steps through the bytes by 4 and copies `rgba + 4`, and both `GetPixel` and `SetPixel` multiply by 4 and then address `i + 1`, `i + 2` and `i + 3`. Nothing ties those numbers together, so a reader has to recognise that they all mean the same thing.

The bounds test is the clearest duplicate. `GetPixel` and `SetPixel` both spell out `x < 0 || y < 0 || x >= width || y >= height`, and both then compute `(static_cast<size_t>(y) * width + x) * 4`. The two formulas agree today. However, the comment explaining that rows have no padding sits only in `GetPixel`, so someone who changes the row layout from the `SetPixel` side gets no hint that a matching formula exists a few lines above.

The colour conversion is repeated as well. `Clear` builds a four-byte array through `detail::PixelByte`, and `SetPixel` calls `detail::PixelByte` four more times to store the channels one by one. A mistake in the channel order in one of them would make a cleared pixel and a written pixel disagree for the same colour. The reverse conversion, with its division by 255, happens only in `GetPixel`, but it depends on the same order and belongs beside the forward one.

The active target has a smaller version of the same problem. `active()` and `SetActive` each ask `Engine::TryCurrent()` for an engine, handle its absence, and reach into the `ActiveRenderTarget` service for the handle. The only difference is what they do with that handle afterwards, so finding it can be one step that yields null when there is no engine.

I put the shared pieces in the anonymous namespace as free functions. Private members of `RenderTexture` would also work, but they would need new declarations in the class, and every file that includes its header would be rebuilt for something that is purely internal. Free functions are enough here because `width` and `height` are public, and the byte conversions need only a colour or a pointer to the first byte of a pixel. The buffer itself stays private, and the member functions remain the ones that touch it.

I considered merging the bounds test and the offset into one function that returns an optional offset. It would save a call, but it would blur the two different conditions in front of it: `GetPixel` asks `IsCreated()`, while `SetPixel` calls `Create()`. With `Contains` and `PixelOffset` kept apart, each caller still reads as its own condition followed by the shared test. I also rejected writing `Clear` as a loop over `SetPixel`. That would convert the colour again for every pixel, whereas the existing comment promises one conversion that is then copied.

The order of evaluation in `SetPixel` matters. The comment above the condition says that a write outside the image still allocates the buffer before it is ignored, and that holds because `Create()` comes first in the `||` chain. The new condition is `!Create() || !Contains(*this, x, y)`, so allocation still comes first. In `GetPixel`, `IsCreated()` likewise stays in front, and a read still never allocates.

For a concrete check, take a texture of width 256 and pixel (3, 2). The present formula gives (2 * 256 + 3) * 4 = 2060, and `PixelOffset` gives the same 2060, because it is the same expression with `kBytesPerPixel` in place of the literal. At x = 256 on that texture, the present test rejects the position through `x >= width`. `Contains` evaluates `x < texture.width` as false, so `GetPixel` still returns `Color::clear()` and `SetPixel` still returns without storing anything.

Writing the colour (1, 0.5, 0, 1) shows that the conversion is preserved too. `detail::PixelByte` clamps a channel and rounds half up, so the four bytes are 255, 128, 0 and 255 both now and afterwards. Reading that pixel gives 128 / 255.0f for green, about 0.502, in either version, because `ToColor` divides each byte by the same constant. `Clear` with that colour fills every pixel with the same four bytes as before, now obtained from `ToBytes`.

The allocation size moves into `BufferSize`, together with the remark about the casts and the 512x512 figure, since that remark explains the product and not the filling with zeros. For 512x512 the result remains 1048576 bytes. The comment left in `Create` says only that zero bytes mean transparent black, which is what the `assign` call there relies on. I also extend the opening comment of the file with a sentence that points to the helpers. `std::array` needs its own include, and writing through `_pixels.data()` makes the cast to `std::ptrdiff_t` in `Clear` unnecessary.

`ActiveHandle` returns a pointer to the handle stored in the service, not a copy, because `SetActive` has to assign to it. The pointer is used immediately and never kept. The `get()` call stays in `active()`, so a destroyed target still reads as null, and without a current engine `SetActive` still does nothing. The texture code that reads pixels from the active target calls `RenderTexture::active()`, whose signature and result do not change.

No caller should notice any of this, so tests serve to pin down what already holds. Useful cases are a round trip through `SetPixel` and `GetPixel` at the last column and row, equal bytes in `pixels()` after clearing and after writing the same colour, and an outside read that leaves a fresh texture without a buffer. An outside write should be covered too, since it creates the buffer and leaves every byte zero. For the active target, setting a texture, reading it back and then setting null covers both users of `ActiveHandle`, and calling both functions without an engine covers the remaining branch.

@@ -2,11 +2,13 @@
  * Implements the render target as a byte buffer that comes into being on first write. Clear and
  * SetPixel go through Create, while GetPixel reads without allocating. The active target is held
  * by a service of the current engine, and the codec at the end lets object fields refer to a
- * texture either as an asset or as a live instance.
+ * texture either as an asset or as a live instance. The layout of the buffer is written down once,
+ * in the helpers at the top.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Assets.h"
@@ -36,6 +38,43 @@
     Handle<RenderTexture> active;
 };
 
+// The stored handle to the active target, or null without a current engine.
+Handle<RenderTexture>* ActiveHandle() {
+    Engine* engine = Engine::TryCurrent();
+    return engine ? &engine->Service<ActiveRenderTarget>().active : nullptr;
+}
+
+// The buffer holds each pixel as four bytes in the order red, green, blue, alpha.
+constexpr size_t kBytesPerPixel = 4;
+using PixelBytes = std::array<uint8_t, kBytesPerPixel>;
+
+PixelBytes ToBytes(const Color& color) {
+    return {detail::PixelByte(color.r), detail::PixelByte(color.g), detail::PixelByte(color.b),
+            detail::PixelByte(color.a)};
+}
+
+// Takes the address of the pixel's first byte.
+Color ToColor(const uint8_t* pixel) {
+    return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f};
+}
+
+// The bytes that an image of the texture's width and height takes. The casts keep the product out
+// of int range limits; 512x512 takes 1048576 bytes.
+size_t BufferSize(const RenderTexture& texture) {
+    return static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * kBytesPerPixel;
+}
+
+// Whether (x, y) lies inside the image given by the texture's width and height.
+bool Contains(const RenderTexture& texture, int x, int y) {
+    return x >= 0 && y >= 0 && x < texture.width && y < texture.height;
+}
+
+// The index of the first byte of pixel (x, y), which must lie inside the image. Rows follow each
+// other without padding: at width 256, pixel (3, 2) starts at (2 * 256 + 3) * 4 = 2060.
+size_t PixelOffset(const RenderTexture& texture, int x, int y) {
+    return (static_cast<size_t>(y) * texture.width + x) * kBytesPerPixel;
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(int width_, int height_, int depth_, RenderTextureFormat format_)
@@ -50,50 +89,42 @@
                         std::to_string(height) + " cannot be created");
         return false;
     }
-    // Zero bytes make every pixel transparent black. The casts keep the product out of int range
-    // limits; 512x512 takes 1048576 bytes.
-    _pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    // Zero bytes make every pixel transparent black.
+    _pixels.assign(BufferSize(*this), 0);
     return true;
 }
 
 void RenderTexture::Clear(const Color& color) {
     if (!Create()) return;
     // The colour is converted once and then copied to each pixel.
-    const uint8_t rgba[4] = {detail::PixelByte(color.r), detail::PixelByte(color.g),
-                             detail::PixelByte(color.b), detail::PixelByte(color.a)};
-    for (size_t i = 0; i < _pixels.size(); i += 4)
-        std::copy(rgba, rgba + 4, _pixels.begin() + static_cast<std::ptrdiff_t>(i));
+    const PixelBytes bytes = ToBytes(color);
+    for (size_t i = 0; i < _pixels.size(); i += kBytesPerPixel)
+        std::copy(bytes.begin(), bytes.end(), _pixels.data() + i);
 }
 
 Color RenderTexture::GetPixel(int x, int y) const {
     // Reading outside the image, or before there is a buffer, gives the clear colour and no
     // message.
-    if (!IsCreated() || x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
-    // Rows follow each other without padding: at width 256, pixel (3, 2) starts at (2 * 256 + 3) *
-    // 4 = 2060.
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    return {_pixels[i] / 255.0f, _pixels[i + 1] / 255.0f, _pixels[i + 2] / 255.0f, _pixels[i + 3] / 255.0f};
+    if (!IsCreated() || !Contains(*this, x, y)) return Color::clear();
+    return ToColor(_pixels.data() + PixelOffset(*this, x, y));
 }
 
 void RenderTexture::SetPixel(int x, int y, const Color& color) {
     // Create is tested first, so even a write outside the image allocates the buffer before it is
     // ignored.
-    if (!Create() || x < 0 || y < 0 || x >= width || y >= height) return;
-    const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-    _pixels[i] = detail::PixelByte(color.r);
-    _pixels[i + 1] = detail::PixelByte(color.g);
-    _pixels[i + 2] = detail::PixelByte(color.b);
-    _pixels[i + 3] = detail::PixelByte(color.a);
+    if (!Create() || !Contains(*this, x, y)) return;
+    const PixelBytes bytes = ToBytes(color);
+    std::copy(bytes.begin(), bytes.end(), _pixels.data() + PixelOffset(*this, x, y));
 }
 
 RenderTexture* RenderTexture::active() {
-    Engine* engine = Engine::TryCurrent();
-    return engine ? engine->Service<ActiveRenderTarget>().active.get() : nullptr;
+    const Handle<RenderTexture>* handle = ActiveHandle();
+    return handle ? handle->get() : nullptr;
 }
 
 // Without a current engine the call does nothing, and active() then reads null.
 void RenderTexture::SetActive(RenderTexture* texture) {
-    if (Engine* engine = Engine::TryCurrent()) engine->Service<ActiveRenderTarget>().active = texture;
+    if (Handle<RenderTexture>* handle = ActiveHandle()) *handle = texture;
 }
 
 void FieldCodec<Handle<RenderTexture>>::Read(const nlohmann::json& j, Handle<RenderTexture>& v,
